decodePacket is harder to follow than its two passes warrant. The steps around reading and storing rows are written out in the middle of them: comparing a block of null bits with the previous store, checking the text size limit, and converting field names and labels. The second pass also asks twice whether the codec converts anything, and the field comparison is one long negated condition inside an index loop. Please simplify this so that the function reads as check, compare and fill. Decoded stores, reuse of the previous store, and error texts must stay exactly as they are.

The outline of decodePacket is simple: check and measure, return the previous store if it already holds these rows, otherwise free it and fill a new one. The present lines blur that outline, because several small questions are answered inline, each with its own loop over the columns. I want each of those questions to have a name, so that what remains in the function is the order of the steps. That order is the part that matters when someone changes this code.

The clearest awkwardness is in the second pass. It copies the field descriptions into descs, converts them under !codec.passThrough(), builds the store, and then immediately tests codec.passThrough() again to choose how to fill it. The two tests are opposite halves of one decision. A reader has to put them together to see that a pass-through codec never touches the names and that a converting codec never reaches store->fill.

I therefore make that decision once. The pass-through branch builds its store from the packet's own fields, fills it and returns. Everything after the branch belongs to a converting codec, so the store there is built from hostFields, which converts each name and each label that is present. The cost is that the make_unique call appears twice. I accept that, because the two calls receive different descriptions, and a conditional expression in a single call would bring the second test back.

Copies do not get worse. Today the fields are copied into descs and then moved into the store. The RecordStore constructor takes its columns by value, so passing fields makes the one copy directly in the argument. hostFields also takes its vector by value, changes that copy and returns it, which moves it out. The reference fields now has to exist before the branch, so I declare it there, and the later declaration has no reason to remain.

For the conversion, take a host codeset of ISO-8859-1 and a field named "GRÖSSE" with no display label. In the present lines codec.toHost turns the two UTF-8 bytes C3 96 of the Ö into the single byte D6, and the empty displayLabel is skipped. hostFields runs the same two statements on the same values, so the store gets the same name and still no label. With a pass-through codec neither form calls toHost on the descriptions.

The next piece is the null comparison at the end of each block of 64 rows. The present loop folds the comparison into same with &&, and clears nulls[c] for every column whether or not the bits agreed. It is short, but it does two jobs in a place where the surrounding condition already needs some thought. sameNullBlock answers the question and clears the bits as it goes, so the call site is a single assignment to same.

There is one difference inside that helper: it returns at the first column that differs and leaves the remaining bits uncleared. That is safe because same becomes false, and the condition that leads to the comparison starts with same, so no later block is compared. Suppose the previous store has a null in row 5 of column 0 and the packet has none in that block. The store's bits are 32 and the gathered bits are 0. The present loop sets same to false at column 0 and then goes on clearing; the new one returns false at column 0. Either way the previous store is not returned.

I keep the decision about when a block is complete in the main loop, because it depends on row and rows, which live there. I considered a small class that would own the gathered bits, the row number and the flag. It would hide the state well, but it would need more code than it replaces, and it would spread the hot loop over several members. A plain function that takes the store, the block number and the vector is enough.

sameFields has a different problem. It checks the sizes, indexes both vectors, and joins six inequalities with ||, so the reader has to negate the whole condition to learn what equality means. I state the equality of one pair positively in sameField and let std::equal do the rest. The form with four iterators returns false when the lengths differ, which covers the explicit size check, and it needs the algorithm header. For a field whose label is "Name" on one side and absent on the other, the present condition finds a differing displayLabel and returns false, and sameField returns false for the same pair.

The size limit moves to checkTextBytes with its comparison and message unchanged. A column with 4294967295 text bytes still passes and one with 4294967296 still throws EPacketError, because the comparison remains a strict greater-than against the largest 32-bit value. The call stays after previous.reset() and before the second reader is built, so the order of freeing, failing and allocating is the same as now.

For callers nothing should be noticeable. TClientDataSet passes the store of its last packet together with the host locale's codec, and the decoder test passes an empty codeset, which means pass-through. The signature and the default for previous are untouched, and all the new helpers sit in the anonymous namespace, so no header has to know about them.

Existing tests should hold as they are, since no result changes. If I wanted to pin the riskier parts, I would decode a packet of more than 64 rows against a previous store that differs only in one null, once in the first block and once in the last partial block, and expect a new store each time. Decoding the identical packet should return the same pointer. A second test with a converting codec should cover a field with a label and one without, since that path now builds its store separately.

@@ -1,5 +1,6 @@
 #include "data/PacketDecoder_p.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,15 +13,15 @@
 
 namespace {
 
+bool sameField(const packet::FieldDesc& a, const packet::FieldDesc& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.size == b.size && a.required == b.required
+        && a.scale == b.scale && a.displayLabel == b.displayLabel;
+}
+
 bool sameFields(const std::vector<packet::FieldDesc>& a, const std::vector<packet::FieldDesc>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].size != b[i].size || a[i].required != b[i].required
-            || a[i].scale != b[i].scale || a[i].displayLabel != b[i].displayLabel)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
 }
 
 // Whether previous could hold the packet's rows: unchanged since it was filled, in physical order,
@@ -31,6 +32,37 @@
     return previous && codec.passThrough() && previous->asFilled() && previous->flags() == header.flags
         && static_cast<std::uint32_t>(previous->rowCount()) == header.rowCount
         && sameFields(previous->columns(), header.fields);
+}
+
+// Whether the null bits gathered for a block of 64 rows, one word a column, are those of previous;
+// if so, they are cleared for the next block.
+bool sameNullBlock(const RecordStore& previous, std::size_t block, std::vector<std::uint64_t>& nulls)
+{
+    for (std::size_t c = 0; c < nulls.size(); ++c) {
+        if (previous.nullBlock(c, block) != nulls[c])
+            return false;
+        nulls[c] = 0;
+    }
+    return true;
+}
+
+// Throws EPacketError when the texts of a field outgrow the 32-bit offsets of a store.
+void checkTextBytes(const std::vector<packet::FieldDesc>& fields, const std::vector<std::size_t>& textBytes)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (textBytes[c] > std::numeric_limits<std::uint32_t>::max())
+            throw EPacketError("Malformed data packet: the texts of field '" + fields[c].name + "' exceed 4 GiB");
+}
+
+// The fields with their names and display labels in the host's codeset.
+std::vector<packet::FieldDesc> hostFields(std::vector<packet::FieldDesc> fields, const TextCodec& codec)
+{
+    for (packet::FieldDesc& d : fields) {
+        d.name = codec.toHost(d.name);
+        if (d.displayLabel)
+            d.displayLabel = codec.toHost(*d.displayLabel);
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,38 +93,24 @@
             else
                 same = previous->holdsValue(static_cast<int>(row), c, cell);
         }
-        if (same && ((row & 63) == 63 || row + 1 == rows)) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                same = same && previous->nullBlock(c, row >> 6) == nulls[c];
-                nulls[c] = 0;
-            }
-        }
+        if (same && ((row & 63) == 63 || row + 1 == rows))
+            same = sameNullBlock(*previous, row >> 6, nulls);
     }
     if (same)
         return previous;
     previous.reset();
-    for (std::size_t c = 0; c < columns; ++c)
-        if (textBytes[c] > std::numeric_limits<std::uint32_t>::max())
-            throw EPacketError(
-                "Malformed data packet: the texts of field '" + check.header().fields[c].name + "' exceed 4 GiB");
+    checkTextBytes(check.header().fields, textBytes);
 
     // Pass 2: fill. The bytes are known good now, so this pass cannot fail part-way.
     packet::PacketReader fill(bytes);
-    std::vector<packet::FieldDesc> descs = fill.header().fields;
-    if (!codec.passThrough()) {
-        for (packet::FieldDesc& d : descs) {
-            d.name = codec.toHost(d.name);
-            if (d.displayLabel)
-                d.displayLabel = codec.toHost(*d.displayLabel);
-        }
-    }
-    auto store = std::make_unique<RecordStore>(fill.header().flags, std::move(descs));
+    const std::vector<packet::FieldDesc>& fields = fill.header().fields;
     if (codec.passThrough()) {
+        auto store = std::make_unique<RecordStore>(fill.header().flags, fields);
         store->fill(fill, textBytes);
         return store;
     }
+    auto store = std::make_unique<RecordStore>(fill.header().flags, hostFields(fields, codec));
     store->reserve(fill.header().rowCount, textBytes);
-    const std::vector<packet::FieldDesc>& fields = fill.header().fields;
     while (fill.nextRow()) {
         store->beginRow();
         for (std::size_t c = 0; c < columns; ++c) {
